The text form of a frame time tape has one layout, but that layout is written out twice. Encode decides which value of which record holds each field, and Decode finds the same fields again through its own record indexes and byte offsets. The number of start records is a bare 2 repeated in both. A change to one side can slip past the other and yield a tape that decodes to wrong clocks. State the layout in one place that both directions use. The encoded text and the tapes that Decode accepts must stay exactly as they are.

Encode and Decode are two halves of one agreement, and today each half carries its own copy of it. Encode calls PutRecord with positional arguments: fixedLag, deltaTime and unscaledDeltaTime go into the first record, smoothDeltaTime goes into the second between two zeros, and each frame puts seconds and timeScale into a record of its own. Decode rebuilds the same mapping from the other end, with the lambdas wide and narrow and calls such as narrow(0, 1) and narrow(1, 0).

Those calls are the awkward part. To check that narrow(1, 0) really is smoothDeltaTime, I have to work out that it reads the first float of the second record, then go to Encode and count arguments in the second PutRecord call. The byte offset, 8 + 4 * which, sits inside a lambda in Decode, while the sizes it depends on are in PutRecord. The code is correct as it stands, but a reader can only confirm that by comparing distant lines.

The count of start records has the same problem. The literal 2 appears twice in Encode, for the reserve and for the count given to PackRecords, and five times in Decode: in the limit, in the minimum size, in the frame count and in both reads of a frame. The comment above kRecordSize also says that the start is stored as the first record, although it takes two.

What worries me is how a mismatch would show itself. Suppose someone moves smoothDeltaTime to the second float of its record in Encode and overlooks Decode. Then narrow(1, 0) returns the 0.0f that fills the vacated place. That is an ordinary float, so the reading itself gives no sign of trouble, and the replay simply starts with the wrong smooth delta.

I want a small Record struct with the three stored values, wide, a and b, and one pair of functions that moves a Record to and from bytes. PutRecord takes a Record, and a new GetRecord reads the record at a given index. Byte offsets then appear only in GetRecord, directly below the writer that it has to mirror, and neither Encode nor Decode computes an offset any more.

Above that byte level come two pairs that say what the records mean. StartToRecords and StartFromRecords convert a Start, and FrameToRecord and FrameFromRecord convert a Frame. Each pair stands together, so a field that is written to one place and read from another is visible at a glance. Encode and Decode are left with the order of the records, which is the start followed by the frames. The count becomes kStartRecords, and it is also the size of the array that StartToRecords returns, so the number of start records written cannot drift from the constant.

A lighter option is to name the offsets and keep the lambdas, but the mapping from field to position would still be spelled out twice, only with longer names. Another is to copy a packed struct straight into the buffer. That would tie the text to the byte order of the machine, which Put avoids by shifting. Giving the start a single wider record would remove the filler, but it would change the stored form and make existing tapes unreadable, so the layout has to stay exactly as it is.

An example shows that the bytes do not move. Take a tape with a fixedLag of 0.25, a smoothDeltaTime of 0.02f and one frame of 0.016 seconds at scale 1. Today it makes three records, 48 bytes before packing. The lag is at byte 0, smoothDeltaTime at byte 24, the frame's seconds at byte 32 and its scale at byte 40. With the new functions, the second start record is {0.0, 0.02f, 0.0f} and the frame's record is {0.016, 1.0f, 0.0f}, and PutRecord writes them in the same order, so every value lands on the same byte.

Reading that tape back gives the same result as well. Today wide(2) starts at byte 32 and narrow(2, 0) at 2 * 16 + 8, which is byte 40. GetRecord with index 2 begins at byte 32 and takes a from 8 bytes further on, again byte 40. It also decodes b, which the present code never reads for a frame. FrameFromRecord ignores that value, so a tape with something other than zero in the filler is treated as it is now.

The limits keep their values too. If unpacking yields a single record, 16 bytes, that is less than the required 32 and Decode returns nothing, both before and after. Exactly two records pass the size check and give a count of 0, so a tape with no frames is still accepted at that point. The limit handed to UnpackRecords remains maxFrames plus two. The range tests stay where they are in the loop and see the same seconds and timeScale, because std::bit_cast carries the exact bits, NaN included.

Little else has to change. StartToRecords returns a std::array, so the file needs the array header. The comment at the top should say where the layout is stated, and the comment above kRecordSize should describe the record and the start correctly. The helpers can live in the unnamed namespace, since Start and Frame are public types of FrameTimeTape. No public signature changes, so the game loop's calls to Begin and Pass are unaffected.

For tests, a round trip is most useful when fixedLag, deltaTime, unscaledDeltaTime and smoothDeltaTime all have different values, because two swapped fields then cannot hide behind equal numbers. A round trip alone does not pin the stored form, though, since both directions could move together. A test that builds the records by hand and compares the text with Encode covers that. The existing test passes Decode some texts from a helper called packed, which probably builds records this way, and those cases should keep passing as they are.

@@ -1,20 +1,30 @@
 /*
  * Records or replays the time and scale of each frame and converts a tape to and from text. Begin
  * notes or restores the clocks, then Pass runs once per frame in order. Encode and Decode share
- * one layout: two records for the start, then one per frame.
+ * one layout: two records for the start, then one per frame. What each record holds is written
+ * down once, in the functions from StartToRecords to FrameFromRecord.
  */
 #include "engine/core/FrameTimeTape.h"
 
 #include "engine/core/PackedRecords.h"
 #include "engine/core/Time.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// The start is stored as the first record, so the whole tape is one packing of equal records.
+// One stored record: 8 bytes for wide, then 4 each for a and b. The start takes the first
+// kStartRecords of them and each frame one, so the whole tape is one packing of equal records.
+struct Record {
+  double wide = 0.0;
+  float a = 0.0f;
+  float b = 0.0f;
+};
+
+constexpr std::size_t kStartRecords = 2;
 constexpr std::size_t kRecordSize = 8 + 4 + 4;
 constexpr double kLongestFrame = 60.0;
 constexpr float kLargestTimeScale = 100.0f;
@@ -31,11 +41,32 @@
   return bits;
 }
 
-void PutRecord(std::vector<unsigned char>& bytes, double wide, float a, float b) {
-  Put(bytes, std::bit_cast<std::uint64_t>(wide), 8);
-  Put(bytes, std::bit_cast<std::uint32_t>(a), 4);
-  Put(bytes, std::bit_cast<std::uint32_t>(b), 4);
+void PutRecord(std::vector<unsigned char>& bytes, const Record& record) {
+  Put(bytes, std::bit_cast<std::uint64_t>(record.wide), 8);
+  Put(bytes, std::bit_cast<std::uint32_t>(record.a), 4);
+  Put(bytes, std::bit_cast<std::uint32_t>(record.b), 4);
 }
+
+// Mirrors PutRecord; the bytes must hold at least index + 1 records.
+Record GetRecord(const std::vector<unsigned char>& bytes, std::size_t index) {
+  const unsigned char* at = bytes.data() + index * kRecordSize;
+  return {std::bit_cast<double>(Get(at, 8)), std::bit_cast<float>(static_cast<std::uint32_t>(Get(at + 8, 4))),
+          std::bit_cast<float>(static_cast<std::uint32_t>(Get(at + 12, 4)))};
+}
+
+// The layout of the tape: each pair below must name the same places in both directions. The second
+// start record has one value; zeros fill it, and the frames' records, to the common size.
+std::array<Record, kStartRecords> StartToRecords(const FrameTimeTape::Start& start) {
+  return {{{start.fixedLag, start.deltaTime, start.unscaledDeltaTime}, {0.0, start.smoothDeltaTime, 0.0f}}};
+}
+
+FrameTimeTape::Start StartFromRecords(const Record& first, const Record& second) {
+  return {first.wide, first.a, first.b, second.a};
+}
+
+Record FrameToRecord(const FrameTimeTape::Frame& frame) { return {frame.seconds, frame.timeScale, 0.0f}; }
+
+FrameTimeTape::Frame FrameFromRecord(const Record& record) { return {record.wide, record.a}; }
 
 }  // namespace
 
@@ -69,29 +100,23 @@
 
 std::string FrameTimeTape::Encode() const {
   std::vector<unsigned char> raw;
-  raw.reserve((frames_.size() + 2) * kRecordSize);
-  PutRecord(raw, start_.fixedLag, start_.deltaTime, start_.unscaledDeltaTime);
-  // The second start record has one value; zeros fill it to the common size. Three frames thus
-  // make five records, 80 bytes before packing.
-  PutRecord(raw, 0.0, start_.smoothDeltaTime, 0.0f);
-  for (const Frame& frame : frames_) PutRecord(raw, frame.seconds, frame.timeScale, 0.0f);
-  return PackRecords(static_cast<std::uint32_t>(frames_.size() + 2), raw);
+  // Three frames make five records, 80 bytes before packing.
+  raw.reserve((frames_.size() + kStartRecords) * kRecordSize);
+  for (const Record& record : StartToRecords(start_)) PutRecord(raw, record);
+  for (const Frame& frame : frames_) PutRecord(raw, FrameToRecord(frame));
+  return PackRecords(static_cast<std::uint32_t>(frames_.size() + kStartRecords), raw);
 }
 
 std::optional<FrameTimeTape> FrameTimeTape::Decode(std::string_view text, std::size_t maxFrames) {
-  std::optional<std::vector<unsigned char>> raw = UnpackRecords(text, kRecordSize, maxFrames + 2);
+  std::optional<std::vector<unsigned char>> raw = UnpackRecords(text, kRecordSize, maxFrames + kStartRecords);
   // Both start records must be present; a tape with no frames is accepted.
-  if (!raw || raw->size() < 2 * kRecordSize) return std::nullopt;
-  const auto wide = [&](std::size_t record) { return std::bit_cast<double>(Get(&(*raw)[record * kRecordSize], 8)); };
-  const auto narrow = [&](std::size_t record, int which) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(Get(&(*raw)[record * kRecordSize + 8 + 4 * which], 4)));
-  };
-  Start start{wide(0), narrow(0, 0), narrow(0, 1), narrow(1, 0)};
-  const std::size_t count = raw->size() / kRecordSize - 2;
+  if (!raw || raw->size() < kStartRecords * kRecordSize) return std::nullopt;
+  const Start start = StartFromRecords(GetRecord(*raw, 0), GetRecord(*raw, 1));
+  const std::size_t count = raw->size() / kRecordSize - kStartRecords;
   std::vector<Frame> frames(count);
   for (std::size_t i = 0; i < count; ++i) {
     // The range tests below are negated so that NaN, which fails every comparison, is refused.
-    frames[i] = {wide(i + 2), narrow(i + 2, 0)};
+    frames[i] = FrameFromRecord(GetRecord(*raw, i + kStartRecords));
     // No game loop records time running backwards, or so much of it in one frame that the replay
     // would run physics steps without end.
     if (!(frames[i].seconds >= 0 && frames[i].seconds <= kLongestFrame) ||
